The tests for the helpers that write text (U32toa, CommaNum, GetElapsedTime and GetTempName) can pass when a helper leaves out its terminator. Their buffers are either uninitialised or zero-filled, and a comment claims the opposite. Make a missing terminator fail reliably, without the text comparison running past the buffer, and show the input beside each table mismatch. Also check these helpers between the present rows: the signed range, comma positions, dropped milliseconds, each nibble and prefix length, and directories around the length where the name starts to be cut. No existing check may be weakened.

The contract of these helpers is a zero-terminated string in a caller's buffer, so a test has to prove two things: that the characters are right, and that the terminator is really written. The present tests do the first for a handful of inputs. The second they mostly leave to chance, and in one place they make the check impossible.

That place is the table test of GetTempName. It declares a std::array of MOX_PATH_SIZE characters with empty braces, which sets every byte to zero, and the comment above it says this keeps a missing terminator from passing by accident. The effect is the reverse. Suppose the helper writes the twelve characters of "BAAAAAAA.AAA" for the number 1 and then forgets the terminator. Index 12 already holds a zero, so EXPECT_STREQ sees a correct string and the test passes.

The tests of U32toa, CommaNum and GetElapsedTime use plain char arrays with no initialiser. There the outcome of a missing terminator depends on what the stack held before. A stray zero in the right position hides the mistake, and without one EXPECT_STREQ may read past the end of the array. Neither is a dependable failure.

The remedy is to fill every such buffer with a visible character before the call. The test with the 300-character directory already uses '#' for this purpose, so I take the same character for all of them. A small template, FilledBuffer, returns a std::array of the requested size full of '#', which saves repeating the declaration and the fill in each test.

Filling alone is not enough, because EXPECT_STREQ on a buffer with no zero in it would run off the end. I therefore want a second helper, TextIn, which looks for the first zero inside the array and returns everything before it, or the whole array if there is none. In the example above, the text becomes "BAAAAAAA.AAA" followed by 244 '#' characters. The comparison then fails and the message shows exactly what is wrong. Filling and still using EXPECT_STREQ would be shorter, but it would swap a silent pass for an out-of-bounds read.

With these two in place, the table tests keep all their rows and checks. The opening comment promises that the input is printed beside each expectation, yet the U32toa, CommaNum and GetTempName loops print only the compared texts, and GetElapsedTime prints the milliseconds for one of its two checks. I add the value to each of them so that the promise holds, and reword the opening comment, since not every test will be a table of rows any more.

The other gap lies between the rows. A table pins the edges somebody thought of, but these rules are regular enough to check over a range against something independent. For U32toa the standard library supplies the reference, since std::to_string of the value as int32_t is the expected text. atoU32 gives a second reference, because it wraps modulo 2^32 and so should turn the signed text back into the original unsigned value.

All 2^32 values would take too long for a unit test, so I step by 65537. That number divides 4294967295 exactly, giving 65535 steps, so the sweep includes both 0 and the largest value. Halfway through it reaches 2147516416, which must print as -2147450880 and must read back as 2147516416. The final value must print as -1 and read back as 4294967295. The counter has to be 64 bits wide, because a 32-bit one would wrap after the last step and the loop would never end.

For CommaNum the interesting points are the changes in digit count, so I take each power of ten from 1 to 10^19 together with its two neighbours. The expected text is built from std::to_string by inserting commas from the right for as long as more than three digits remain in front. For 999 nothing is inserted and the text is "999", while 1000 gives "1,000" and 1001 gives "1,001". The longest results have 26 characters, so the 32-byte buffer is still large enough. The final multiplication wraps, but it is unsigned and its result is never used.

GetElapsedTime gets rows on both sides of the steps where its wording changes. 119999 must read "1 minute 59 seconds", 121000 "2 minutes 1 second", 3659999 "1 hour 0 minutes", 7199999 "1 hour 59 minutes" and 7200000 "2 hours 0 minutes". These follow from the present rows, such as 3599999 giving "59 minutes 59 seconds". A sweep then compares the text at the start of each second with the text 999 milliseconds later, from 1 second to 7200 seconds, where the two must be equal. I prefer this to a second implementation of the wording in the test, because a copy of the wording could simply repeat the same mistake.

For GetTempName, the sweep sets one nibble at a time and varies the prefix from zero to eight characters. The expected name starts as "AAAAAAAA.AAA", the letter at the nibble's place is changed, and the prefix then covers the first places. With nibble 3 at place 7 and no prefix the name is "AAAAAAAD.AAA", and with a two-character prefix it is "ZZAAAAAD.AAA". A nibble under the prefix must leave no trace, which also records that numbers differing only there give the same name.

The long-directory test has one case, where the directory alone overfills the buffer. A helper that dropped the whole name as soon as it did not fit completely would still pass. moxutil.h says the name receives at most MOX_PATH_SIZE - 1 characters and that longer values are cut, so the right result is the first 255 characters of directory, prefix and name joined. The name is twelve characters long, so 243 directory characters leave room for all of it, 244 lose the last letter of the extension, and 255 or more leave none of it.

I let the directory length run from 230 to 300, which includes the present case of 300 and its expectation. The present guard looks only at the byte at index MOX_PATH_SIZE, while its comment speaks of everything from that index on. Counting the '#' characters over the sixteen spare bytes makes the check match the statement.

In the sweeps I use ASSERT_EQ so that a broken helper reports its first bad value and stops, instead of printing thousands of similar failures. The table tests stay with EXPECT_EQ, where seeing every failing row is useful. The new code needs algorithm for std::find and std::count. I also include cstddef and utility, because the file uses std::size_t and std::pair without naming their headers. No helper changes its behaviour, and every expectation rests on a rule that the rows or moxutil.h already state.

@@ -2,20 +2,41 @@
  * Table-driven tests pin the edge behaviour of the number helpers in moxutil.h: reading a rational
  * from text, reducing a fraction, signed decimal output, reading a wrapping unsigned, comma
  * grouping, elapsed-time wording, the signed frame-rate convention, temporary names and the data
- * copy to a host window. Each test walks an array of rows through one helper and prints the input
- * beside each expectation, so the rows are the contract and changing a helper's edge case means
- * changing its row.
+ * copy to a host window. The table tests walk an array of rows through one helper and print the
+ * input beside each expectation, so the rows are the contract and changing a helper's edge case
+ * means changing its row. The sweep tests hold the text writers to their rules between the rows and
+ * stop at the first value that fails. Text is written into buffers filled with '#', so a missing
+ * terminator shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 #include <moxutil.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A buffer full of '#': a helper that forgets its terminator leaves these behind its text, where a
+// zero that happened to be there would hide the mistake.
+template <std::size_t Size>
+std::array<char, Size> FilledBuffer() {
+  std::array<char, Size> buffer{};
+  buffer.fill('#');
+  return buffer;
+}
+
+// The text before the first zero, or the whole buffer when there is none, so that a comparison
+// fails without reading past the end.
+template <std::size_t Size>
+std::string TextIn(const std::array<char, Size>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 // One atofr row: the text, the fraction it must yield, and how many characters the returned end
 // pointer must have passed.
@@ -100,14 +121,27 @@
       {2147483648u, "-2147483648"}, {4294967295u, "-1"}, {4294967196u, "-100"},
   };
   for (const auto& [value, text] : cases) {
-    char buffer[16];
-    char* end = U32toa(buffer, value);
-    EXPECT_STREQ(buffer, text);
-    EXPECT_EQ(end, buffer + std::strlen(text));
-  }
-  char buffer[32];
-  U32toa(U32toa(U32toa(buffer, 1), 20), 0xFFFFFFFFu);
-  EXPECT_STREQ(buffer, "120-1");
+    auto buffer = FilledBuffer<16>();
+    char* end = U32toa(buffer.data(), value);
+    EXPECT_EQ(TextIn(buffer), text) << value;
+    EXPECT_EQ(end, buffer.data() + std::strlen(text)) << value;
+  }
+  auto buffer = FilledBuffer<32>();
+  U32toa(U32toa(U32toa(buffer.data(), 1), 20), 0xFFFFFFFFu);
+  EXPECT_EQ(TextIn(buffer), "120-1");
+}
+
+// The signed text wraps back to the unsigned value it came from. 65537 divides 0xFFFFFFFF, so the
+// sweep starts at 0 and ends exactly on the largest value; the counter is 64 bits wide so that it
+// can pass that value and stop.
+TEST(U32toa, TextReadsBackThroughAtoU32) {
+  for (uint64_t wide = 0; wide <= 0xFFFFFFFFu; wide += 65537) {
+    const auto value = static_cast<uint32_t>(wide);
+    auto buffer = FilledBuffer<16>();
+    U32toa(buffer.data(), value);
+    ASSERT_EQ(TextIn(buffer), std::to_string(static_cast<int32_t>(value))) << value;
+    ASSERT_EQ(atoU32(buffer.data()), value);
+  }
 }
 
 // White space including tab and newline is skipped, one optional sign is taken, digits run to the
@@ -136,9 +170,27 @@
       {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
   };
   for (const auto& [value, text] : cases) {
-    char buffer[32];
-    EXPECT_EQ(CommaNum(buffer, value), buffer);
-    EXPECT_STREQ(buffer, text);
+    auto buffer = FilledBuffer<32>();
+    EXPECT_EQ(CommaNum(buffer.data(), value), buffer.data()) << value;
+    EXPECT_EQ(TextIn(buffer), text) << value;
+  }
+}
+
+// Each power of ten with its two neighbours, where the number of digits changes: the text is the
+// plain decimal with a comma before every group of three from the right and none in front.
+TEST(CommaNum, AroundEveryPowerOfTen) {
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      std::string expected = std::to_string(value);
+      for (std::size_t at = expected.size(); at > 3;) {
+        at -= 3;
+        expected.insert(at, 1, ',');
+      }
+      auto buffer = FilledBuffer<32>();
+      CommaNum(buffer.data(), value);
+      ASSERT_EQ(TextIn(buffer), expected) << value;
+    }
   }
 }
 
@@ -156,17 +208,34 @@
       {59999, "59 seconds"},
       {60000, "1 minute 0 seconds"},
       {61000, "1 minute 1 second"},
+      {119999, "1 minute 59 seconds"},
       {120000, "2 minutes 0 seconds"},
+      {121000, "2 minutes 1 second"},
       {3599999, "59 minutes 59 seconds"},
       {3600000, "1 hour 0 minutes"},
+      {3659999, "1 hour 0 minutes"},
       {3661000, "1 hour 1 minute"},
+      {7199999, "1 hour 59 minutes"},
+      {7200000, "2 hours 0 minutes"},
       {7500000, "2 hours 5 minutes"},
       {4294967295u, "1193 hours 2 minutes"},
   };
   for (const auto& [ms, text] : cases) {
-    char buffer[64];
-    EXPECT_EQ(GetElapsedTime(buffer, ms), buffer);
-    EXPECT_STREQ(buffer, text) << ms;
+    auto buffer = FilledBuffer<64>();
+    EXPECT_EQ(GetElapsedTime(buffer.data(), ms), buffer.data()) << ms;
+    EXPECT_EQ(TextIn(buffer), text) << ms;
+  }
+}
+
+// From one second on the milliseconds are dropped, never rounded: the text stays the same from the
+// first to the last millisecond of each second, up to and including the second at two hours.
+TEST(GetElapsedTime, MillisecondsNeverChangeTheTextOfASecond) {
+  for (uint32_t second = 1; second <= 7200; ++second) {
+    auto first = FilledBuffer<64>();
+    auto last = FilledBuffer<64>();
+    GetElapsedTime(first.data(), second * 1000);
+    GetElapsedTime(last.data(), second * 1000 + 999);
+    ASSERT_EQ(TextIn(last), TextIn(first)) << second;
   }
 }
 
@@ -209,22 +278,44 @@
       {nullptr, nullptr, 1, "BAAAAAAA.AAA"},
   };
   for (const auto& c : cases) {
-    // Zero-filled so a missing terminator would not pass by accident.
-    std::array<char, MOX_PATH_SIZE> buffer{};
-    EXPECT_EQ(GetTempName(buffer.data(), c.directory, c.prefix, c.number), buffer.data());
-    EXPECT_STREQ(buffer.data(), c.name);
-  }
-}
-
-// The '#' fill shows nothing is written from index MOX_PATH_SIZE on: the result holds
-// MOX_PATH_SIZE - 1 directory characters and its terminator, with no room left for prefix or name.
+    auto buffer = FilledBuffer<MOX_PATH_SIZE>();
+    EXPECT_EQ(GetTempName(buffer.data(), c.directory, c.prefix, c.number), buffer.data())
+        << c.number;
+    EXPECT_EQ(TextIn(buffer), c.name) << c.number;
+  }
+}
+
+// One nibble at a time: it sets the letter at its own place and no other, and a prefix of any
+// length up to eight covers the letters from the left, so a nibble under it leaves no trace.
+TEST(GetTempName, EachNibbleOwnsOnePlace) {
+  for (uint32_t place = 0; place < 8; ++place) {
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+      const uint32_t number = nibble << (4 * place);
+      for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string prefix(length, 'Z');
+        std::string expected = "AAAAAAAA.AAA";
+        expected[place] = static_cast<char>('A' + nibble);
+        expected.replace(0, length, prefix);
+        auto buffer = FilledBuffer<MOX_PATH_SIZE>();
+        GetTempName(buffer.data(), "", prefix.c_str(), number);
+        ASSERT_EQ(TextIn(buffer), expected) << number << " with prefix \"" << prefix << '"';
+      }
+    }
+  }
+}
+
+// The result is cut to MOX_PATH_SIZE - 1 characters and its terminator: 243 directory characters
+// leave room for the whole name, 244 cost it the last letter, and from 255 on there is no room left
+// for prefix or name. The '#' fill shows nothing is written from index MOX_PATH_SIZE on.
 TEST(GetTempName, LongDirectoriesAreCutToThePathSize) {
-  const std::string directory(300, 'd');
-  std::array<char, MOX_PATH_SIZE + 16> buffer{};
-  buffer.fill('#');
-  GetTempName(buffer.data(), directory.c_str(), "RT", 0);
-  EXPECT_EQ(std::string(buffer.data()), std::string(MOX_PATH_SIZE - 1, 'd'));
-  EXPECT_EQ(buffer[MOX_PATH_SIZE], '#');
+  for (std::size_t length = 230; length <= 300; ++length) {
+    const std::string directory(length, 'd');
+    const std::string whole = directory + "RTAAAAAA.AAA";
+    auto buffer = FilledBuffer<MOX_PATH_SIZE + 16>();
+    GetTempName(buffer.data(), directory.c_str(), "RT", 0);
+    ASSERT_EQ(TextIn(buffer), whole.substr(0, MOX_PATH_SIZE - 1)) << length;
+    ASSERT_EQ(std::count(buffer.begin() + MOX_PATH_SIZE, buffer.end(), '#'), 16) << length;
+  }
 }
 
 // With a null window handle the call returns 0 and takes none of the report.
